The refusal checks for FieldInput repeat themselves. The caption 保存できない文字 is spelled out in three places, and the sentence for an unsavable line break and the one for an unsavable character are each written twice in full, once for a field and once for a notice row. Both test functions also end with the same pair of comparisons. A change of wording therefore has to be made in several places, and one is easily missed. State each shared wording and the shared comparison once. Every row must keep its inputs and its exact expected caption and text.

Both test functions deal with a variant that holds either the saved value or an InputProblem. When a row expects a refusal, bytes() compares the caption and then the text of the InputProblem, and noticeRow() does the same with its own variable. The two pairs differ in the variable name and in where the expected caption comes from: bytes() has it as a literal, while noticeRow() fetches it from its table.

The expected wording is repeated too. The caption 保存できない文字 stands in bytes() and in two rows of noticeRow_data(). The line break sentence appears once for the field URL with CR and once for row 3 of the notices with LF. The sentence for a character that code page 932 lacks appears once for URL and once for the target build of row 3, both times naming é. These are long literals that differ only at the start and in the character named, so a reader has to compare them closely to see that the rest is the same.

I want one small function for the caption, one for each of the two sentences, and one template that makes the two comparisons. The template takes std::variant<Saved, InputProblem>, because the first alternative is QByteArray for a field and NoticeLine for a notice row, and Saved can be deduced from the argument. They go in an unnamed namespace ahead of the test class, since only these tests need them.

I could cut the sentences further, because both share the part after the place and the closing words. I prefer to keep each sentence whole, with %1 for the place and %2 for the character, so that it can still be read and searched for as a sentence. I also keep the wording written out in the tests rather than deriving it from FieldInput; otherwise the comparison would no longer check the wording independently. The refusal of an equals sign has its own caption and a sentence used just once, so its row stays as it is.

The spacing needs care. After a field name or a row number the sentence has a space before に, but after 対象ビルド it has none. The place passed in therefore carries its own trailing space where there is one, and the comment on the function has to say so. The space after the closing parenthesis of the line break sentence is the same in both uses, so it belongs in the fixed part.

Two rows show that the values hold. For the text a, CR, b in a one-line field, the present literal is "URL に、ファイルに保存できない改行文字 (CR) が含まれています"; passing "URL " and "CR" to the line break sentence gives the same string. For the target é, the present literal is "お知らせ の 3 行目 の対象ビルドに、ファイルに保存できない文字「é」が含まれています"; passing "お知らせ の 3 行目 の対象ビルド" and "é" to the character sentence gives that string again, with no space before に.

Moving QCOMPARE into a function has two consequences. On a mismatch the macro returns from that function and not from the test function, which is harmless here because the call is the last statement in both tests. A failure is also reported at the line inside the shared function, but Qt Test still prints the test function and the row's name, so the failing case remains easy to find. If the variant holds the saved value instead of a refusal, std::get still throws, as it does now.

No new case is needed, because the existing rows already exercise each shared piece: both sentences are used for a field and for a notice row, and the comparison runs on both variant types. What has to stay pinned is that the caption is compared before the text, that both are compared in full, and that the row for the equals sign still expects 使えない文字 and not the shared caption. The branches for saved values, with their early returns, need no change.

@@ -6,6 +6,33 @@
 #include "editor/FieldInput.h"
 
 #include <QTest>
+
+namespace {
+
+// The caption shared by the refusals of a line break and of a character code page 932 lacks.
+QString unsavableCaption() {
+    return QStringLiteral("保存できない文字");
+}
+
+// The refusal text for the line break called name (CR or LF). where opens the sentence and
+// brings its own trailing space when the sentence has one before "に".
+QString lineBreakProblem(const QString& where, const QString& name) {
+    return QStringLiteral("%1に、ファイルに保存できない改行文字 (%2) が含まれています").arg(where, name);
+}
+
+// The refusal text for a character code page 932 lacks, with where as above.
+QString characterProblem(const QString& where, const QString& character) {
+    return QStringLiteral("%1に、ファイルに保存できない文字「%2」が含まれています").arg(where, character);
+}
+
+// Compares a refusal word for word; std::get throws if result holds the saved value instead.
+template <typename Saved>
+void compareProblem(const std::variant<Saved, InputProblem>& result, const QString& caption, const QString& text) {
+    QCOMPARE(std::get<InputProblem>(result).caption, caption);
+    QCOMPARE(std::get<InputProblem>(result).text, text);
+}
+
+} // namespace
 
 // What goes into the file from a field the author edited, and the wording of a refusal,
 // for the cases the window's validators keep him from typing.
@@ -38,12 +65,12 @@
     // untouched text as read does not skip the line-break check.
     QTest::newRow("line break read in a one-line value")
         << QByteArray("a\rb") << QStringLiteral("a\rb") << QStringLiteral("a\rb") << false << QByteArray()
-        << QStringLiteral("URL に、ファイルに保存できない改行文字 (CR) が含まれています");
+        << lineBreakProblem(QStringLiteral("URL "), QStringLiteral("CR"));
     // The character appears twice but is named once, and the field's label passed in, here URL,
     // opens the message.
     QTest::newRow("characters code page 932 lacks")
         << QByteArray() << QString() << QStringLiteral("x\u00E9y\u00E9") << false << QByteArray()
-        << QStringLiteral("URL に、ファイルに保存できない文字「\u00E9」が含まれています");
+        << characterProblem(QStringLiteral("URL "), QStringLiteral("\u00E9"));
 }
 
 void TestFieldInput::bytes() {
@@ -63,8 +90,7 @@
         return;
     }
     // Both kinds of unsavable character share this one caption.
-    QCOMPARE(std::get<InputProblem>(result).caption, QStringLiteral("保存できない文字"));
-    QCOMPARE(std::get<InputProblem>(result).text, problem);
+    compareProblem(result, unsavableCaption(), problem);
 }
 
 void TestFieldInput::noticeRow_data() {
@@ -74,16 +100,16 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("saved") << QStringLiteral("12") << QByteArray("\x82\xa0") << QString() << QString();
     QTest::newRow("line break read in the text")
-        << QStringLiteral("12") << QByteArray("a\nb") << QStringLiteral("保存できない文字")
-        << QStringLiteral("お知らせ の 3 行目 に、ファイルに保存できない改行文字 (LF) が含まれています");
+        << QStringLiteral("12") << QByteArray("a\nb") << unsavableCaption()
+        << lineBreakProblem(QStringLiteral("お知らせ の 3 行目 "), QStringLiteral("LF"));
     // An '=' in a target build gets its own caption, apart from the one for characters that cannot
     // be saved.
     QTest::newRow("equals sign in the target build")
         << QStringLiteral("1=2") << QByteArray("a") << QStringLiteral("使えない文字")
         << QStringLiteral("お知らせ の 3 行目 の対象ビルドに「=」は使えません");
     QTest::newRow("target build code page 932 lacks")
-        << QStringLiteral("\u00E9") << QByteArray("a") << QStringLiteral("保存できない文字")
-        << QStringLiteral("お知らせ の 3 行目 の対象ビルドに、ファイルに保存できない文字「\u00E9」が含まれています");
+        << QStringLiteral("\u00E9") << QByteArray("a") << unsavableCaption()
+        << characterProblem(QStringLiteral("お知らせ の 3 行目 の対象ビルド"), QStringLiteral("\u00E9"));
 }
 
 void TestFieldInput::noticeRow() {
@@ -103,8 +129,7 @@
         QCOMPARE(std::get<NoticeLine>(row).message, messageBytes);
         return;
     }
-    QCOMPARE(std::get<InputProblem>(row).caption, caption);
-    QCOMPARE(std::get<InputProblem>(row).text, problem);
+    compareProblem(row, caption, problem);
 }
 
 QTEST_GUILESS_MAIN(TestFieldInput)
